Some interactive screen-helper tests can pass on evidence that does not belong to the call being checked. An error box's measured width or captured screen can survive from an earlier call. A yes/no prompt can leave scripted keys unread. The silent round of the bell test also accepts an error box that never appeared. Similarly, the shorter-date test never confirms that the longer date was drawn first.

These tests should judge only what the current call showed and consumed, and should fail when it showed nothing. Otherwise a real regression in the prompts, the boxes or the clock date goes unnoticed.

The weakness I want to fix is in how these tests gather evidence. Boxes and prompts close before the call returns, so the tests look at the screen through the `onWait` hook and keep the result in static storage. Storage of that kind outlives the call it describes, and nothing clears it before the next call.

`ErrorBoxTest` shows the problem best. `FindBox` sets `boxLeft` and `boxRight` to -1, but it does so inside the hook, so the reset happens only when a wait happens. The comment says that without a box both stay -1. That is true for a wait with no box on row 11, but it is false for a later call that never waits at all.

Take two messages in a row that each have 10 visible characters. Suppose the first box spans columns 33 to 46. Then `boxRight - boxLeft + 1` is 14, which equals `c.visible + 4`. If the second `ShowError` returned at once without opening a box, the hook would not run, both statics would still hold 33 and 46, and the second comparison would also see 14 and pass.

If the span is forgotten before each call, the same failure gives -1 - (-1) + 1, which is 1. The expected value is still 14, so the test fails where it should. A message with 4 visible characters would expect 8 and would catch the stale 14 even today, but that depends on the order and lengths of the cases, and I do not want to rely on it.

The title test and the notice test each keep their own static `seen` string with the same lifetime. Within one pass each string is filled once, so the danger there is smaller. If the tests are repeated in the same process, though, a second pass in which no box appears would still find the text from the first pass. Both tests need the same remedy.

I could add a reset line to each of the three places and leave the rest alone. That would keep three separate hooks doing nearly the same job, and the next test would have to remember the reset by itself. I prefer one record, `gWait`, and one function, `WatchWaits`, which clears the record and installs the hook in the same step. A test then cannot start watching without also forgetting what came before.

The record has to live outside the fixture object, because the hook is a plain function pointer and cannot capture the test. I put it at namespace level rather than in a new base class, because the notice test runs directly on `KitTest`. Changing its fixture would change its suite name, and anyone who filters tests by name may rely on that.

`RecordWait` starts from an empty record at every wait and stores both the screen and the frame corners. When a call waits several times, the last wait is what remains, which is also how the present hooks behave. The corner search still looks at row 11 for 0xDA and 0xBF, so the width check measures the same thing as before. Its failure message improves too: `KitScreenText()` is currently evaluated after the box has closed, whereas the record holds the picture taken while it was open.

The yes/no test has a related gap that concerns keys rather than pictures. It pushes a script, compares the answer and moves on without asking whether the script was used up. Consider `Space N` with the expected result 0. If `AskYesNo` wrongly took Space as a no, it would return 0 and leave N in the queue, and the present test would accept that because this is the last case.

With a `PendingKeys()` check after each prompt, that wrong behaviour leaves one key and fails, while the correct behaviour passes over Space, takes N and leaves 0. I also check that the question text is on the recorded screen, and I move the window count into the loop so that a leaked window is reported with the script that caused it. The header describes `AskYesNo` only by its signature, but it is probably safe to assume that it prints the question as given.

The bell test has a different hole. With options set to 0 it expects a difference of 0 in `BellCount()`, and that is exactly what a `ShowError` that does nothing would produce. The silent round therefore proves silence but not that an error was shown. Requiring "Oops." on the recorded screen and an empty key queue makes both rounds describe a box that really appeared and was answered. In the same spirit I assert the result of `PushKeys` wherever these tests currently ignore it, so that a script the backend rejects is reported as such.

The date test has no hook, but it makes the same kind of assumption. It draws " September 30, 2026 " and then " October 1, 2026 ", and checks that the cells beyond the short date belong to the frame again. If the first call drew nothing, those cells would never have been covered. They would still hold 0xCD in attribute 0x09, and the test would pass with nothing restored.

I therefore read the row after the first call as well. The long date is 20 characters from column 3, so columns 3 to 22 must show it and column 23 must still show the frame. After the second call the 17 characters end at column 19, and columns 20 to 23 must be frame again. The attribute is currently checked only at column 21, although the comment promises it for columns 20 to 22, so I check it from 20 to 23. A restore that mishandled the first or last covered column would then be noticed.

None of this asks for new behaviour from the helpers. The existing expectations remain, with the same values, and the test names do not change. The one assumption worth confirming when building is that `backend_` binds to a `WatchingBackend&`, which is very probably so because the hook itself receives that type.

@@ -154,6 +154,33 @@
   std::fclose(f);
 }
 
+// What the screen showed while the call under test waited for a key. The hook is a plain function
+// pointer and cannot capture the test, hence one record outside of the fixtures.
+struct WaitRecord {
+  std::string screen;
+  // Column span of the error box's top frame line on row 11. Without a box both stay -1, which
+  // gives a width of 1 and fails the comparison.
+  int boxLeft = -1, boxRight = -1;
+};
+WaitRecord gWait;
+
+// Runs at every wait, so the record ends up with the last one of the call.
+void RecordWait(WatchingBackend&) {
+  gWait = WaitRecord();
+  gWait.screen = KitScreenText();
+  for (int c = 0; c < kScreenCols; ++c) {
+    if (ui_cell(11, c).ch == 0xDA) gWait.boxLeft = c;
+    if (ui_cell(11, c).ch == 0xBF) gWait.boxRight = c;
+  }
+}
+
+// Comes before each call whose box is looked at. The record is emptied here and not only in the
+// hook: a call that never waits must not be judged by what an earlier one showed.
+void WatchWaits(WatchingBackend& backend) {
+  gWait = WaitRecord();
+  backend.onWait = RecordWait;
+}
+
 class ReadYesNoKeyTest : public KitTest {};
 
 TEST_F(ReadYesNoKeyTest, OnlyTheFullCodesCount) {
@@ -190,28 +217,17 @@
   };
   for (const Case& c :
        {Case{"y", 1}, Case{"Enter", 1}, Case{"n", 0}, Case{"Esc", 0}, Case{"Space N", 0}}) {
-    backend_.PushKeys(c.script);
+    WatchWaits(backend_);
+    ASSERT_TRUE(backend_.PushKeys(c.script)) << c.script;
     EXPECT_EQ(AskYesNo("Delete it?"), c.result) << c.script;
-  }
-  // Five prompts have run by now; a window left open by one of them would show here.
-  EXPECT_EQ(ui_window_count(), 0);
-}
-
-class ErrorBoxTest : public KitTest {
- protected:
-  // Column span of the box's top frame line on row 11, found on the screen
-  // while the box waits.
-  static inline int boxLeft = -1, boxRight = -1;
-  // The hook is a plain function pointer and cannot capture the test, hence the static results.
-  // Without a box both stay -1, which gives a width of 1 and fails the comparison.
-  static void FindBox(WatchingBackend&) {
-    boxLeft = boxRight = -1;
-    for (int c = 0; c < kScreenCols; ++c) {
-      if (ui_cell(11, c).ch == 0xDA) boxLeft = c;
-      if (ui_cell(11, c).ch == 0xBF) boxRight = c;
-    }
-  }
-};
+    EXPECT_NE(gWait.screen.find("Delete it?"), std::string::npos) << c.script << gWait.screen;
+    // A Space taken for a no would give the right result in the last case, but leave the N behind.
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << c.script;
+    EXPECT_EQ(ui_window_count(), 0) << c.script;
+  }
+}
+
+class ErrorBoxTest : public KitTest {};
 
 TEST_F(ErrorBoxTest, WidthCountsOnlyVisibleText) {
   struct Case {
@@ -230,25 +246,27 @@
        "ab\x1B+\x1B-\x1BIcd",
        4},
   };
-  backend_.onWait = FindBox;
   for (const Case& c : cases) {
-    backend_.PushKeys("Enter");
+    // The first two boxes are equally wide, so the span of the first would pass for the second if
+    // it were kept.
+    WatchWaits(backend_);
+    ASSERT_TRUE(backend_.PushKeys("Enter"));
     ShowError(c.message);
     // Two frame columns and a blank on either side of the text make the 4: "Disk full." needs 14
     // columns.
-    EXPECT_EQ(boxRight - boxLeft + 1, c.visible + 4) << KitScreenText();
+    EXPECT_EQ(gWait.boxRight - gWait.boxLeft + 1, c.visible + 4) << gWait.screen;
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << gWait.screen;
   }
 }
 
 TEST_F(ErrorBoxTest, TitleTextAndCursor) {
-  static std::string seen;
   // The box is gone once ShowError returns, so its picture is taken during the wait.
-  backend_.onWait = [](WatchingBackend&) { seen = KitScreenText(); };
+  WatchWaits(backend_);
   ui_cursor_abs(20, 5);
-  backend_.PushKeys("x");
+  ASSERT_TRUE(backend_.PushKeys("x"));
   ShowError("Trouble opening file.");
-  EXPECT_NE(seen.find("[ Error ]"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("│ Trouble opening file. │"), std::string::npos) << seen;
+  EXPECT_NE(gWait.screen.find("[ Error ]"), std::string::npos) << gWait.screen;
+  EXPECT_NE(gWait.screen.find("│ Trouble opening file. │"), std::string::npos) << gWait.screen;
   int row = 0, col = 0;
   ui_get_cursor_abs(&row, &col);
   EXPECT_EQ(row, 20);
@@ -262,9 +280,13 @@
     gConfig.cfg.options = options;
     // The backend goes on counting through both rounds, so only the difference matters.
     int before = backend_.BellCount();
-    backend_.PushKeys("Enter");
+    WatchWaits(backend_);
+    ASSERT_TRUE(backend_.PushKeys("Enter"));
     ShowError("Oops.");
     EXPECT_EQ(backend_.BellCount() - before, options ? 1 : 0) << options;
+    // A call that did nothing would be silent too; the box must have been there and been answered.
+    EXPECT_NE(gWait.screen.find("Oops."), std::string::npos) << options << gWait.screen;
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << options;
   }
 }
 
@@ -326,11 +348,10 @@
 }
 
 TEST_F(KitTest, NoticeGoesByItself) {
-  static std::string seen;
-  backend_.onWait = [](WatchingBackend&) { seen = KitScreenText(); };
+  WatchWaits(backend_);
   // No key is queued; the notice has to end without one.
   ShowNotice("Configuration saved.");
-  EXPECT_NE(seen.find("Configuration saved."), std::string::npos) << seen;
+  EXPECT_NE(gWait.screen.find("Configuration saved."), std::string::npos) << gWait.screen;
   EXPECT_EQ(ui_window_count(), 0);
   EXPECT_EQ(ui_cursor_shape(), kCursorHidden);
 }
@@ -338,14 +359,20 @@
 }  // namespace
 
 TEST_F(ClockTest, ShorterDateGivesItsCellsBackToTheFrame) {
+  // The characters in columns 3 to 23, one more than the longer date covers.
+  auto dateCells = [this] {
+    ui_flush();
+    std::string row;
+    for (int c = 3; c < 24; ++c) row += static_cast<char>(backend_.CellAt(0, c).ch);
+    return row;
+  };
   ui_fill_attr_abs(0, 0, 0, 79, 0xCD, 0x09);
   DrawClockDate(" September 30, 2026 ");
+  // Had this date not been drawn, the frame would be whole below without any cell given back.
+  EXPECT_EQ(dateCells(), " September 30, 2026 \xCD") << backend_.ScreenText();
   // The first date covers columns 3 to 22, this one 3 to 19. Columns 20 to 22 must get back the
   // frame's character and its attribute.
   DrawClockDate(" October 1, 2026 ");
-  ui_flush();
-  std::string row;
-  for (int c = 3; c < 24; ++c) row += static_cast<char>(backend_.CellAt(0, c).ch);
-  EXPECT_EQ(row, " October 1, 2026 \xCD\xCD\xCD\xCD") << backend_.ScreenText();
-  EXPECT_EQ(backend_.CellAt(0, 21).attr, 0x09);
-}
+  EXPECT_EQ(dateCells(), " October 1, 2026 \xCD\xCD\xCD\xCD") << backend_.ScreenText();
+  for (int c = 20; c < 24; ++c) EXPECT_EQ(backend_.CellAt(0, c).attr, 0x09) << c;
+}
